The spin-wait tests only ever hand over one item per send, both between the receivers of a blocking queue and to an event loop that spins while idle. Batched sends, `send_all` and `try_send_all`, have no coverage there, although they decide differently how many waiters to wake. A mistake in that decision could leave an item buffered while a receiver sleeps. Please cover batches with a spinning receiver, with sleeping receivers and with both, and hand batches to a spinning loop as well. The single-item hand-offs should stay covered, and the loop should be seen to receive items in order.

The hand-off test for a spinning loop calls `tx.send_now(i)` with `i` running from 1 to `kHandOffs`, and it waits for `received` to equal `i` before the next send. Every send therefore carries exactly one item. The tests for one spinner among the receivers of a blocking queue have the same shape: they call `send`, once or twice, and check who gets the item. Nothing in this file sends several items in one call.

That matters because the batched sends have wake accounting of their own. `send_all` on the blocking queue takes the lock once, leaves one item to a receiver that has claimed the spin, and wakes a sleeper for each other item. `try_send_all` on the runtime queue hands a waiting receiver its first item and buffers the rest, so a single waiting receiver gets a single wake for the whole batch. A wrong count in either place would show up as a sleeper left asleep beside a buffered item, and the single-item tests cannot notice that.

For the blocking queue I want four situations in one test, each on a fresh queue. The first is a spin that runs out after a batch of two counted on it. The claimant gives the claim back and must then find 1 and 2, in that order, through `recv_for`. I also check that `send_all` returns true and leaves the vector empty, since its contract says so.

The second situation is the most important one: one spinner, two sleepers and the batch 1, 2, 4. The order of the steps decides what this case proves. If the spinner released its claim first, `release_spin` could wake one more sleeper for an item still buffered, and that would hide a send that woke one sleeper too few. So I collect the items of both sleepers while the claim is still unreleased, and only then let the spinner call `try_recv`. At that point only the send itself can have woken them.

I cannot predict which receiver gets which number there, because woken threads race for the lock. The values 1, 2 and 4 make the sum enough: three picks from that set add up to 7 only when each value is taken once. A lost item makes one of the optionals empty, and a doubled one changes the sum, so the check does not depend on scheduling.

The third situation is a batch of one item with a spinner present. No sleeper is needed for it, so the spinner takes 5. After the claim is given back, a plain `send(6)` must still reach the sleeper. This pins the lower boundary, where the number of items left for sleepers is zero, and it shows that the sleeper is still there for the next send.

The fourth situation has no spinner at all: two sleepers and the batch 1, 2. Nobody else receives and no claim is released, so both sleepers must be woken by that one call. The expected sum is 3, which two picks from 1 and 2 give only when each is taken once.

These cases drive the claim by hand, so I also want one that goes through `SpinThenPark` and `OneSpinnerGate` together. The waiter's window is opened first, the fake clock stands still, and another thread sends the batch 1, 2 once the machine gate has been asked. `OneSpinnerGate` takes the queue's claim before it asks the inner gate, so by then the claim is set. The sleeper can take only one of the two items, which leaves one for the spinner, and the spin must end with a catch and no park.

The sending thread in that case waits for the gate with a bound of `kDeadline` and then sends anyway. Without the bound, a regression in which the waiter parks without asking the gate would leave that thread looping, and the join would never return. With it, the failure is reported through the park callback and the test still finishes. The gate must have been asked once and must hold no spinner at the end.

For the event loop, I could write a second test beside the existing one, but almost all of it would be a copy: context, gate, coroutine, feeder, deadline and final checks. The only real difference is how many items go into one send. So I prefer to turn the body into a member of the `SpinWait` fixture that takes the batch size, where it can still use `settings` and `open_window`. The existing test keeps its name and calls that member with 1, so anything that selects tests by name still finds it.

The feeder's variable `i` becomes the last number of each send. With a batch size of 1, the loop starts at 1, steps by 1, ends at 100 and still goes through `send_now`, exactly as today. With a batch size of 7, the first pass sends 1 to 7 and waits for `received` to become 7, the next sends 8 to 14, and the last one ends at 700. The waiting loop below compares `received` with `i`, so it needs no change.

With batches, looking only at the last number is too weak. Today the coroutine simply stores `*item` in `last`. If a batch arrived as 1, 3, 2, the feeder could see 3 and go on, and nothing would report the wrong order. So the coroutine now expects each item to be `last + 1` before storing it. `received` starts at 0 and the numbers are consecutive, so this holds for single sends too and makes the existing case stricter. It is a non-fatal expectation, which is safe in a coroutine because it does not return.

The batch case runs with sizes 2 and 7, each under a `SCOPED_TRACE` with the size. Size 2 is the smallest that leaves something buffered behind the item handed over directly, and 7 leaves several. The loop makes no periodic polls here, because `turns_per_poll` is the maximum of `unsigned`. It must therefore notice the batch by the count of wakes and take the rest without a further wake. If the receiver has not parked again when a batch arrives, the items are simply buffered and it takes them on its next look, so both timings pass.

I leave the production headers alone, since from reading them the batched paths look correct. I also do not try to assert that no surplus sleeper was woken: the queue allows a woken receiver to find nothing and sleep again, so such a check would rest on thread states at one moment. The only new dependency is `<vector>` from the standard library, which the batches need and which this file should include itself.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,6 +135,9 @@
     waiter.wait([] { return false; }, [] { g_now_ns += 60'000; });
     ASSERT_GT(waiter.window().current(), 0ns);
   }
+  // Hands numbered items to a spinning loop, `batch` of them in each send.
+  void feed_spinning_loop(int batch);
+
   SpinSettings settings{.max_window = 100us};
 };
 
@@ -329,6 +333,94 @@
     tx.send(7);
     EXPECT_EQ(sleeper.item(), 7);
   }
+}
+
+// A batch counts on the spinner for one of its items only: the same send
+// wakes a sleeper for each of the others.
+TEST(OneSpinnerPerQueue, ABatchLeavesOneItemToTheSpinnerAndWakesSleepersForTheRest) {
+  using zelkor::test::kDeadline;
+  {
+    // The spin runs out after the batch counted on it: the spinner finds
+    // every item, in order, when it looks under the lock.
+    auto [tx, rx] = zelkor::core::make_blocking_queue<int>();
+    ASSERT_TRUE(rx.try_claim_spin());
+    std::vector<int> batch{1, 2};
+    EXPECT_TRUE(tx.send_all(batch));
+    EXPECT_TRUE(batch.empty());
+    rx.release_spin();
+    EXPECT_EQ(rx.recv_for(kDeadline), 1);
+    EXPECT_EQ(rx.recv_for(kDeadline), 2);
+  }
+  {
+    // One spinner and two sleepers share three items. The sleepers are heard
+    // before the claim is given back, so only the send can have woken them.
+    auto [tx, rx] = zelkor::core::make_blocking_queue<int>();
+    Sleeper first(rx, tx);
+    Sleeper second(rx, tx);
+    ASSERT_TRUE(rx.try_claim_spin());
+    std::vector<int> batch{1, 2, 4};
+    EXPECT_TRUE(tx.send_all(batch));
+    const std::optional<int> one = first.item();
+    const std::optional<int> other = second.item();
+    const std::optional<int> caught = rx.try_recv();
+    rx.release_spin();
+    ASSERT_TRUE(one && other && caught);
+    EXPECT_EQ(*one + *other + *caught, 7);
+  }
+  {
+    // A batch of one is the spinner's alone; the sleeper gets the next send.
+    auto [tx, rx] = zelkor::core::make_blocking_queue<int>();
+    Sleeper sleeper(rx, tx);
+    ASSERT_TRUE(rx.try_claim_spin());
+    std::vector<int> batch{5};
+    EXPECT_TRUE(tx.send_all(batch));
+    EXPECT_EQ(rx.try_recv(), 5);
+    rx.release_spin();
+    tx.send(6);
+    EXPECT_EQ(sleeper.item(), 6);
+  }
+  {
+    // Nobody spins: a sleeper is woken for each item.
+    auto [tx, rx] = zelkor::core::make_blocking_queue<int>();
+    Sleeper first(rx, tx);
+    Sleeper second(rx, tx);
+    std::vector<int> batch{1, 2};
+    EXPECT_TRUE(tx.send_all(batch));
+    const std::optional<int> one = first.item();
+    const std::optional<int> other = second.item();
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(*one + *other, 3);
+  }
+}
+
+TEST_F(SpinWait, ASpinningReceiverCatchesOneItemOfABatchAndASleeperTheOther) {
+  auto [tx, rx] = zelkor::core::make_blocking_queue<int>();
+  IntReceiver spinner = rx;
+  CountingGate machine(true);
+  OneSpinnerGate<IntReceiver> gate(spinner, machine);
+  SpinThenPark waiter(settings, gate, &fake_now);
+  open_window(waiter);
+  Sleeper sleeper(rx, tx);
+  std::thread sender([&machine, tx = tx] {
+    // Sent once the receiver spins: it claims the queue, then asks the gate.
+    const auto limit = std::chrono::steady_clock::now() + zelkor::test::kDeadline;
+    while (machine.asked == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    std::vector<int> batch{1, 2};
+    EXPECT_TRUE(tx.send_all(batch));
+  });
+  std::optional<int> caught;
+  EXPECT_TRUE(waiter.wait(
+      [&] {
+        caught = spinner.try_recv();
+        return caught.has_value();
+      },
+      [] { ADD_FAILURE() << "parked"; }));
+  sender.join();
+  const std::optional<int> woken = sleeper.item();
+  ASSERT_TRUE(caught && woken);
+  EXPECT_EQ(*caught + *woken, 3);
+  EXPECT_EQ(machine.asked, 1);
+  EXPECT_EQ(machine.held, 0);
 }
 
 // ---- the machine sample and the settings ----
@@ -467,7 +559,7 @@
 
 // With no polls of its own, the spinning loop sees each hand-off through a
 // queue by the count of wakes, including the wake that ends the queue.
-TEST_F(SpinWait, ASpinningLoopTakesEveryHandOffByTheCountOfWakes) {
+void SpinWait::feed_spinning_loop(int batch) {
   asio::io_context ctx{1};
   CountingGate gate(true);
   SpinThenPark idle(settings, gate, &fake_now);
@@ -477,7 +569,10 @@
   asio::co_spawn(
       ctx,
       [](Receiver<int> items, std::atomic<int>& last) -> Async<void> {
-        while (std::optional<int> item = co_await items.recv()) last = *item;
+        while (std::optional<int> item = co_await items.recv()) {
+          EXPECT_EQ(*item, last + 1);  // each item once, in the order sent
+          last = *item;
+        }
         last = -1;
       }(std::move(rx), received),
       asio::detached);
@@ -485,8 +580,15 @@
   std::atomic<bool> failed{false};
   std::thread feeder([&, tx = std::move(tx)]() mutable {
     const auto limit = std::chrono::steady_clock::now() + zelkor::test::kDeadline;
-    for (int i = 1; i <= kHandOffs && !failed; ++i) {
-      tx.send_now(i);
+    // `i` is the last number of each send.
+    for (int i = batch; i <= kHandOffs * batch && !failed; i += batch) {
+      if (batch == 1) {
+        tx.send_now(i);
+      } else {
+        std::vector<int> items;
+        for (int item = i - batch + 1; item <= i; ++item) items.push_back(item);
+        EXPECT_TRUE(tx.try_send_all(items).has_value());
+      }
       // Yields while it waits: the loop never parks here, so on a crowded
       // core it runs only when this thread gives up its turn.
       while (received != i && !failed) {
@@ -509,4 +611,15 @@
   EXPECT_EQ(gate.held, 0);
 }
 
+TEST_F(SpinWait, ASpinningLoopTakesEveryHandOffByTheCountOfWakes) { feed_spinning_loop(1); }
+
+// At most one wake is counted for a batch, for the item handed to the waiting
+// receiver: the loop takes the others without a further one.
+TEST_F(SpinWait, ASpinningLoopTakesAWholeBatchAfterOneWake) {
+  for (const int batch : {2, 7}) {
+    SCOPED_TRACE(batch);
+    feed_spinning_loop(batch);
+  }
+}
+
 }  // namespace
